The password hasher test for "busy" refusals is weaker than its opening comment. It promises a refusal "at once", yet a refusal that holds its caller for the full 30 seconds would pass. A failure with another code is also counted as a refusal, so it can hide a missing one. The expected number of refusals further depends on how quickly the threads happen to start, so a slow machine can fail the test with nothing wrong. Make the test check that refusals are prompt, count only "busy" ones, and not depend on thread start-up.

The test starts `c.parallel` threads against a hasher with one worker and then counts how many calls fail. For the queue-of-one case it expects at least 4 refusals out of 6, because one hash runs, one waits and the rest find the queue full. That count only holds if all six calls overlap. At present each thread calls `hasher.hash` as soon as `emplace_back` has created it, so the overlap depends on the scheduler.

`crypto.h` puts a hash at 65 to 170 ms on a current core, and creating a thread is normally far quicker than that, so the test probably passes nearly always. It still has a race. Suppose the sixth thread is created late, after the first two hashes have finished. The worker is free again, the sixth hash runs, and the results are three hashes and three refusals. `busy` is then 3, and the expectation of at least 4 fails although the hasher behaved correctly.

The second weakness is the missing time check. The opening comment says that a hash past the queue is refused at once, but no check here measures how long a call takes. Take a hasher that notices the full queue yet answers only when the 30 second wait is over. Today its four refusals carry the code "busy" and a `retryAfter` of at least 1, so every check passes and the run is merely slow. With the new check each of those refusals records about 30000 ms, which is not below 5000, and the test fails with the index of the hash.

The third weakness is the counting. `++busy` comes before the code is compared, so any failure raises the count. With two hashes that succeed, three "busy" refusals and one failure with the code "internal", `busy` reaches 4 and the minimum appears to be met. `EXPECT_STREQ` does report the wrong code, but without the message or cause, and the count misleads whoever reads the output.

For the race I use a `std::latch` sized to `c.parallel`. Each thread builds its password, arrives at the latch, and calls the hasher only once all the threads have arrived, so thread creation no longer spreads the calls out. Lowering `at_least_busy` would also hide the race, but it would weaken the check. A sleep before each call would only guess at the start-up time. The latch is declared inside the loop body and every thread is joined there, so it outlives its users. The codebase already relies on `std::expected`, so `std::latch` needs no newer language version.

For the time check, each thread stores its elapsed milliseconds in its own slot of `took`, just as it already stores its result in its own slot of `results`, so no lock is needed. The clock starts after the latch, which keeps the wait for the other threads out of the measurement. One bound of 5000 ms serves both cases. It lies well under the 30 second wait, and it leaves the case with the 50 ms wait a lot of room on a loaded machine. A bound close to the cost of one hash would be stricter, but it would bring back the dependence on machine speed that I want to remove. I apply it to refusals only, because a hash that runs may legitimately spend time in the queue.

For the counting, the comparison of the code becomes an `ASSERT_STREQ` placed before `++busy`. A failure with another code then ends the test with the text from `app_error_log_text`, which includes the cause when there is one. I prefer this to skipping such a result and carrying on, because `EXPECT_LT(busy, c.parallel)` is meant to show that at least one hash ran. Five refusals and one "internal" failure would satisfy it without any hash having run. Ending the test also matches the `ASSERT_TRUE` on `details`.

The limits, the number of threads and the minimum number of refusals stay as they are, and so does the check on `retryAfter`. The new bound should hold for the present hasher, since its header describes a full queue as refused and a wait as bounded by its limit, though the queue code in the implementation is still worth checking for this. What the test now pins down is that a refusal is "busy", suggests a wait of at least one second, and reaches its caller promptly.

@@ -2,6 +2,8 @@
 // "busy" with a wait to suggest, at once; hashes that run are right.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "crypto.h"
@@ -16,8 +18,13 @@
     int parallel;
     int at_least_busy;
   };
+  // The longest a refusal may keep its caller: far under the 30 s that a queued hash may wait
+  // below, so a refusal that sits out that wait fails; far over the 50 ms of the other case, so
+  // a loaded machine passes.
+  const std::chrono::milliseconds prompt(5000);
   const Case cases[] = {
-      // One runs, one waits, the rest find the queue full.
+      // One runs, one waits, the rest find the queue full and are refused at once, long before
+      // the 30 s are over.
       {"queue of one", {1, 1, std::chrono::seconds(30)}, 6, 4},
       // A long queue, but no waiting past 50 ms, less than one hash: the first runs, and
       // those that wait behind it are refused when their wait ends.
@@ -29,10 +36,21 @@
     PasswordHasher hasher(c.limits);
     EXPECT_EQ(hasher.worker_count(), 1u);
     std::vector<Result<std::string>> results(static_cast<std::size_t>(c.parallel));
+    std::vector<std::chrono::milliseconds> took(results.size());
+    // No thread asks before all of them are up: one that started late could find the worker
+    // free again, and its hash would run where a refusal is expected.
+    std::latch start(c.parallel);
     std::vector<std::thread> threads;
     for (int i = 0; i < c.parallel; ++i)
-      threads.emplace_back(
-          [&, i] { results[static_cast<std::size_t>(i)] = hasher.hash("password " + std::to_string(i)); });
+      threads.emplace_back([&, i] {
+        const auto slot = static_cast<std::size_t>(i);
+        const std::string password = "password " + std::to_string(i);
+        start.arrive_and_wait();
+        const auto asked = std::chrono::steady_clock::now();
+        results[slot] = hasher.hash(password);
+        took[slot] = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+      });
     for (auto& t : threads) t.join();
     int busy = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -42,10 +60,12 @@
         EXPECT_THAT(checker.verify("password x", *r), ::testing::Optional(false));
         continue;
       }
+      // Any other failure ends the test here: counted, it could stand in for a missing refusal.
+      ASSERT_STREQ(r.error().code, "busy") << "hash " << i << ": " << app_error_log_text(r.error());
       ++busy;
-      EXPECT_STREQ(r.error().code, "busy");
-      ASSERT_TRUE(r.error().details);
+      ASSERT_TRUE(r.error().details) << "hash " << i;
       EXPECT_GE((*r.error().details)["retryAfter"].get<int>(), 1);
+      EXPECT_LT(took[i].count(), prompt.count()) << "hash " << i << " was refused too late (ms)";
     }
     EXPECT_GE(busy, c.at_least_busy);
     EXPECT_LT(busy, c.parallel);
